When the anonymiser invents a name pair or a teacher abbreviation, checking that the value is free and marking it as used are separate steps, and NamenErfinden and KuerzelErfinden spell them out differently. A later change could easily hand out a value without marking it. Please make checking and marking a single step in both functions. The invented values and the sequence of random draws must stay the same.

NamenErfinden and KuerzelErfinden both promise that a returned value was free and is now marked as used. The present code keeps that promise in three different shapes. The random tries test BenutzteNamen.contains and insert inside the if. The numbered fallback tests in the do-while condition and inserts after the loop, which is why paar has to be declared outside it. KuerzelErfinden tests in two loops and inserts once at the end, with an empty kuerzel serving as the "nothing found yet" signal in both loop conditions. None of this is wrong today, but a reader has to follow each exit to see that the insert really happens.

I put the rule into one small function, Belegen, which takes the set and the value. It returns false if the value is already in the set; otherwise it inserts the value and returns true. Each search can then return as soon as Belegen succeeds, so kuerzel and both paar variables have no purpose any more. I considered keeping separate check and insert helpers on TNamenErfinder, but that would leave the two steps separable and would also need a change to the class declaration. A file-local function that works on a QSet<QString> serves both sets without touching the interface.

Take "Hoffmann" with HOF already in BenutzteKuerzel. At present the three-letter try fails, the four-letter try sets kuerzel to "Hoff", the isEmpty conditions stop the first loop and skip the second, and HOFF is inserted at the end. With Belegen, the three-letter try returns false, and the four-letter try inserts HOFF and returns "Hoff" directly. For names, suppose the random tries are exhausted, NamenNummer is 1 and "Nachname002, Vorname002" is taken. Both forms reject number 002, go on to 003, and record and return that pair.

The order of the conditions matters now that the check has a side effect. In the prefix loop, the basis.size() >= laenge test has to stay in front of Belegen. Otherwise "Wu" would have WU inserted as a used abbreviation without it ever being returned. The upper-casing also stays with the caller, because abbreviations are compared in upper case while name pairs are compared exactly as they are. The numbered loop in KuerzelErfinden loses its condition and ends only by returning. That is no new risk, since it already runs until it finds a free value. The random draws come before the check, so the sequence of draws does not move.

A test should pin down that a returned value is in its set afterwards, on each of the four paths: random pair, numbered pair, prefix and numbered abbreviation. It should also check that a rejected or too short prefix adds nothing to BenutzteKuerzel. The existing tests already call both functions with taken values and expect results such as "Nachname003" and "fis10", and those expectations must hold unchanged.

@@ -33,6 +33,14 @@
     // Gives "Nachname, Vorname". This form is both the key in BenutzteNamen and the new value
     // stored in SchuelerMap.
     return aNachname + QStringLiteral(", ") + aVorname;
+}
+
+// Marks aWert as used when it is still free; false, with nothing changed, when it is taken.
+bool Belegen(QSet<QString>& aBenutzt, const QString& aWert) {
+    if (aBenutzt.contains(aWert))
+        return false;
+    aBenutzt.insert(aWert);
+    return true;
 }
 
 // Blanks and control characters at both ends.
@@ -180,25 +188,19 @@
             name.Vorname = VornamenM.at(m_zufall.below(int(VornamenM.size())));
             name.Geschlecht = QStringLiteral("m");
         }
-        const QString paar = NamensPaar(name.Nachname, name.Vorname);
-        if (!BenutzteNamen.contains(paar)) {
-            BenutzteNamen.insert(paar);
+        if (Belegen(BenutzteNamen, NamensPaar(name.Nachname, name.Vorname)))
             return name;
-        }
     }
     // After kVersuche clashes, numbered pairs such as "Nachname001" and "Vorname001" are tried
     // until one is free. NamenNummer persists, so later calls go on counting. The sex stays as set
     // by the last random try.
-    QString paar;
     do {
         ++NamenNummer;
         // Pads to three digits: 7 becomes "007", while 1234 stays as it is.
         const QString nummer = QString::number(NamenNummer).rightJustified(3, QLatin1Char('0'));
         name.Nachname = QStringLiteral("Nachname") + nummer;
         name.Vorname = QStringLiteral("Vorname") + nummer;
-        paar = NamensPaar(name.Nachname, name.Vorname);
-    } while (BenutzteNamen.contains(paar));
-    BenutzteNamen.insert(paar);
+    } while (!Belegen(BenutzteNamen, NamensPaar(name.Nachname, name.Vorname)));
     return name;
 }
 
@@ -206,25 +208,22 @@
     QString basis = aNachname;
     basis.remove(QLatin1Char(' '));
     basis.remove(QLatin1Char('-'));
-    QString kuerzel;
     // Tries the first 3, then 4, then 5 letters, compared upper case so case never makes two
     // abbreviations different. For example, "Hoffmann" gives "Hof", or "Hoff" if HOF is taken. The
     // returned abbreviation keeps the name's case.
-    for (int laenge = 3; laenge <= 5 && kuerzel.isEmpty(); ++laenge) {
-        if (basis.size() >= laenge && !BenutzteKuerzel.contains(basis.left(laenge).toUpper()))
-            kuerzel = basis.left(laenge);
+    for (int laenge = 3; laenge <= 5; ++laenge) {
+        if (basis.size() >= laenge && Belegen(BenutzteKuerzel, basis.left(laenge).toUpper()))
+            return basis.left(laenge);
     }
     // When every prefix is taken, or the name has fewer than three letters, a number from 2 upward
     // ends the abbreviation and keeps it at five characters at most. Examples: "Hoffmann" gives
     // "Hoff2" and later "Hof10"; "Wu" gives "Wu2".
-    for (int n = 2; kuerzel.isEmpty(); ++n) {
+    for (int n = 2;; ++n) {
         const QString zahl = QString::number(n);
         const QString versuch = basis.left(5 - zahl.size()) + zahl;
-        if (!BenutzteKuerzel.contains(versuch.toUpper()))
-            kuerzel = versuch;
-    }
-    BenutzteKuerzel.insert(kuerzel.toUpper());
-    return kuerzel;
+        if (Belegen(BenutzteKuerzel, versuch.toUpper()))
+            return versuch;
+    }
 }
 
 namespace {
